When a test in this suite fails because the stub turned a request down, the output doesn't say why. A token request has to meet eight conditions and an oil post has to meet two, yet any refusal only raises a counter and sends back a generic answer. When a test fails, its output should state how many requests the stub received, granted, accepted and refused, and which conditions each refused request missed. It must not print the token query or the credentials. Passing tests should print nothing extra. The refused-token test should also confirm that its request was otherwise correct.

The responder installed in init decides on a token request with one boolean, ok, which joins eight conditions: the FTokenRefused switch, the password, jwt.Valid, the kid header, the username and iss claims, the 86400-second lifetime and the Authorization header. If any of them is false, FRejected goes up by one and the answer is invalid_client. The oil branch works the same way: a missing or outdated bearer token and a wrong path both end in returncode 99 and the same increment. Which condition failed is known for a moment inside the expression and then lost.

That matters because FRejected is the only trace a refusal leaves, and the comment beside it says that the success paths expect it to stay 0. A failed comparison can therefore report a count, but no cause. A test that waits for an effect of the accepted request probably times out before it even gets to look at the counter. In that case the output does not show whether the stub refused something or never received it. The next step is then a debugger or temporary print statements in the responder.

I want the stub to evaluate its conditions one at a time and remember the unmet ones. A small local function, require, takes a condition and a short description and appends the description to unmet when the condition is false. The request is granted when unmet is empty, which is the same decision as the old conjunction. The oil branch uses the same function for its two conditions. Each refusal then adds one line to FRefusals, next to the existing increment, and both answers to the client stay as they are.

One alternative is to turn FRejected itself into a list of texts. That would force every comparison against 0 to change, and a comparison of list sizes would still print only numbers. Another is to print a warning at the moment of refusal, but the refused-token test provokes a refusal on purpose, so a passing run would carry a misleading message. Printing from cleanup when QTest::currentTestFailed() is true covers a failed assertion and an expired wait alike, and keeps passing tests quiet. The summary gives the request, token, accepted-post and refusal counts, so a request that never arrived can be told apart from one that was turned down.

Take a token request whose exp is only 3600 seconds after iat, with everything else right. Today ok is false, FRejected becomes 1 and the client gets invalid_client. With the new lines the counter and the answer are the same, and FRefusals also holds "token request, unmet: exp minus iat is 86400". For an oil post that still carries tok-1 after tok-2 was issued, on the right path, the recorded line names the path and ends with "unmet: bearer is the newest token".

Evaluating every condition instead of stopping at the first false one needs some care. FIssued.last() must not run on an empty list, so the emptiness check stays in front of it inside the same argument. The JWT lookups are harmless on a token that cannot be parsed, because a missing JSON value converts to an empty string or to 0. One cause may also produce several descriptions: a damaged password probably fails the password, signature and kid conditions together, and seeing all three is more helpful than seeing the first.

The messages must not repeat secrets. The token request carries the user name and password in its query string, so I never print r.Path. The token line contains only the fixed descriptions, and the oil line adds url.path(), which excludes the query. FRefusals also has to be cleared in init together with FIssued and FBodies, since the same test object runs every function and a leftover line would be blamed on the wrong test.

The refused-token test is the natural place to pin this down. It already expects exactly one request at the stub, and now it can also expect exactly one refusal whose only unmet condition is the switch. That makes the test stricter: if the connector sent a malformed JWT there, the old assertions would still accept it, because the token is refused either way. The connector builds its token request the same way whether or not the stub intends to refuse it, so this expectation should hold with the program as it stands.

@@ -62,6 +62,9 @@
     bool FTokenRefused = false;
     // Counts token and oil requests the stub turned down; the success paths expect it to stay 0.
     int FRejected = 0;
+    // One line per refusal with the conditions it did not meet; cleanup prints them when the test
+    // failed.
+    QStringList FRefusals;
     // Tokens handed out in order (tok-1, tok-2, ...); an oil post is accepted only with the last
     // one as bearer.
     QStringList FIssued;
@@ -87,10 +90,17 @@
     FReturnCode = "00";
     FTokenRefused = false;
     FRejected = 0;
+    FRefusals.clear();
     FIssued.clear();
     FBodies.clear();
     FStub->Responder = [this](const TStubWebService::TRequest &r) -> QByteArray {
         const QUrl url(QString::fromLatin1(r.Path));
+        // Collects the conditions this request misses; it is accepted when there are none.
+        QStringList unmet;
+        const auto require = [&unmet](bool met, const char *what) {
+            if (!met)
+                unmet << what;
+        };
         // Token branch: credentials come from the query string, and the request body is the JWT,
         // verified with the decoded password as key.
         if (url.path().endsWith("/token")) {
@@ -101,13 +111,19 @@
             // A token is granted only if the kid header equals the password, username and iss both
             // equal the user, exp minus iat is 86400 seconds (one day), and the Authorization
             // header is "Bearer " plus the same JWT.
-            const bool ok = !FTokenRefused && password == PASSWORD && jwt.Valid
-                && jwt.Header.value("kid").toString() == password && jwt.Claims.value("username").toString() == user
-                && jwt.Claims.value("iss").toString() == user
-                && jwt.Claims.value("exp").toInteger() - jwt.Claims.value("iat").toInteger() == 86400
-                && r.Headers.value("authorization") == "Bearer " + r.Body;
-            if (!ok) {
+            require(!FTokenRefused, "FTokenRefused is off");
+            require(password == PASSWORD, "password matches");
+            require(jwt.Valid, "JWT is valid");
+            require(jwt.Header.value("kid").toString() == password, "kid is the password");
+            require(jwt.Claims.value("username").toString() == user, "username claim is the user");
+            require(jwt.Claims.value("iss").toString() == user, "iss claim is the user");
+            require(jwt.Claims.value("exp").toInteger() - jwt.Claims.value("iat").toInteger() == 86400,
+                "exp minus iat is 86400");
+            require(r.Headers.value("authorization") == "Bearer " + r.Body, "Authorization carries the JWT");
+            if (!unmet.isEmpty()) {
                 ++FRejected;
+                // The query holds the credentials, so the URL is left out.
+                FRefusals << QString("token request, unmet: %1").arg(unmet.join(", "));
                 return R"({"error":"invalid_client"})";
             }
             // The first grant yields tok-1, the second tok-2, because the number is the list size
@@ -119,9 +135,11 @@
         // endpoint set by Configure and carry the most recent token, otherwise the answer is
         // returncode 99.
         const QByteArray bearer = r.Headers.value("authorization");
-        if (FIssued.isEmpty() || bearer != "Bearer " + FIssued.last().toLatin1()
-            || !url.path().endsWith("/api/DEP/1020/oilmonitoring")) {
+        require(!FIssued.isEmpty() && bearer == "Bearer " + FIssued.last().toLatin1(), "bearer is the newest token");
+        require(url.path().endsWith("/api/DEP/1020/oilmonitoring"), "path is the oil-monitoring endpoint");
+        if (!unmet.isEmpty()) {
             ++FRejected;
+            FRefusals << QString("oil post to %1, unmet: %2").arg(url.path(), unmet.join(", "));
             return R"({"returncode":"99"})";
         }
         FBodies << QJsonDocument::fromJson(r.Body).object();
@@ -131,6 +149,13 @@
 
 void TestVolvoRelease::cleanup()
 {
+    // A time-out or a wrong count alone does not tell a refused request from one that never came.
+    if (QTest::currentTestFailed()) {
+        qInfo("stub: %d requests, %d tokens issued, %d oil posts accepted, %d refused", int(FStub->Requests.size()),
+            int(FIssued.size()), int(FBodies.size()), FRejected);
+        for (const QString &refusal : FRefusals)
+            qInfo("stub refused %s", qPrintable(refusal));
+    }
     // Destroys the stub before the environment, the reverse of creation in init.
     FStub.reset();
     FEnv.reset();
@@ -300,6 +325,8 @@
     QCOMPARE(FBodies.size(), 0);
     // Only the token request reaches the stub; no oil post follows a failed token.
     QCOMPARE(FStub->Requests.size(), 1);
+    // The switch is the only reason for the refusal; the request itself was well formed.
+    QCOMPARE(FRefusals, QStringList { "token request, unmet: FTokenRefused is off" });
     // No log line may contain part of the password, either raw or percent-encoded.
     for (const QString &line : log)
         QVERIFY2(!line.contains("Api") && !line.contains("Key%201"), qPrintable(line));
